The interface text test leaves out part of what a player can see. It never looks at the window while the game is paused, after stepping back through the songs, or after a cancelled score dialog and a restart, and it sees one crash score only. Tooltips are not collected. The error boxes for stopping or pausing without an open song, and for a score file whose writing breaks off, are missing too. The matching that decides whether a text is right has no cases of its own. Please cover these, so that a text in the wrong language is noticed there as well.

The walk in windowAndDialogThroughAGame collects texts at start-up and after the game has started, and the comment above it names the levels, the loop, a chosen song, one crash and a saved score. A pause is not among those stops. A text that appears or changes only in such a state passes through this test unseen, so the walk has to go where the player goes.

The pause is the simplest addition. Game offers TogglePause and Paused publicly, and only a running game can be paused, so the right moment is directly after the "game started" stop. I check Paused after each toggle. Without that check, a toggle that did nothing would leave the two new stops looking at the same window as before, and the test would claim coverage that it does not have.

I call TogglePause on the model instead of sending the P key. The key path belongs to the input router, which also tracks whether P is held, and this test is about texts. What matters here is the window's state during the pause, and the model call produces it directly.

The songs need more than another stop, because of IsName. It accepts a song title only when NextSong gives it for an index from 1 to 4. The game has a second table, PreviousSong, and a FirstSong, and the header of the song tables says that the index and the song it names differ between the two tables. IsName should therefore ask all three sources.

As an example, suppose the label shows a title that only PreviousSong(2) returns. With the present loop no NextSong row equals it, so IsName reaches its final return false, and the title would probably be reported as a text missing from the catalogue. With the new loop the row from PreviousSong(2) equals the text, and IsName returns true. Probably both tables name the same four songs today, in which case the result does not change, but the test should not rest on that.

The song test makes four changes forward and four back on a fresh window before any game. A song change waits on the time source, and a running game could crash into the score dialog during that wait. Before each change I look up the row that the matching table gives for the current index, and afterwards LSong has to contain its title. A table may return no row for an index; then only the texts are checked, because there is no expected title.

The crash deserves several scores. A score caption is a typical place for a special wording, such as a singular, and a single crash shows one number only. The new data rows set Elapsed to 0, 1, 60 and 1000 before GameOver. I do not require a particular number in the caption, because its wording is the program's business; the catalogue check decides whether the text is right.

Each of these rows then goes on to cancel the dialog and start again through BBNeu. The restart sets captions that the previous game has changed, and it uses the one-second wait, which runs on virtual time and so costs little real time. I make no claim about the game's phase after the restart, since play goes on during the wait and a crash in it would be legitimate. Every row also requires that no failure was reported.

WindowTexts collects window titles, accessible names and descriptions, and the texts of labels, buttons and fields, but no tooltips. A tooltip is a text the player reads, so it belongs in the same list. The controls probably have none at present, in which case the added call contributes nothing, because empty texts are skipped. It starts to count as soon as somebody adds a tooltip without a translation.

With three tests collecting texts, the loop that pairs each text with its place would be written three times. I let WindowTexts take the place and return the pairs itself, so that a stop is a single addition to the list. CheckTexts keeps taking the same type, which now has the name PlacedTexts. The walk's note lambda stays, so its existing stops need no change.

In the failure texts, the rows cover Play on a player that is not open, but not Stop or Pause. The media player's interface says that all three commands throw a Failure in that state, so each of them gets a row. They probably share one text today, yet the rows hold if one of them ever gets its own. WriteFailure is declared next to BusyFailure, and I throw it directly, because making a disk run full part-way through a save is not practical in a test.

The remaining gap is the checker itself. All these checks are worth only as much as Pattern, and a pattern that is too generous makes them pass quietly. For the catalogue text "Stufe %1", the shown text "Stufe 2" must match with the part "2", while "Stufe " must not match, because a filled-in part cannot be empty. "Stufe" must match neither "Stufe 2" nor "Neue Stufe". The text "Neu? (J/N)" must match itself and not "Ne J/N", which it would match if its signs were read as pattern syntax.

Placeholders gets a small case as well: "%2: %1, %1" has to give "%1", "%1", "%2", so repeated placeholders count and their order does not. Finally, each catalogue text whose two languages differ is handed to Fault in the language that was not chosen, and the answer has to be "a text of the other language". This follows the catalogue as it grows, and it first requires that foreign_ is not empty, so that it cannot pass without comparing anything.

I considered inventing a text and requiring that Fault finds it missing from the catalogue, but a catalogue entry made only of placeholders would legitimately accept it, so that check would rest on more than this test knows. I also leave the button captions of the help boxes alone. They come from Qt and depend on which Qt translations are installed, so a strict expectation could fail on a machine where the game is fine.

@@ -34,6 +34,9 @@
 #include <optional>
 
 namespace {
+
+// Texts, each with the place it showed in.
+using PlacedTexts = QList<std::pair<QString, QString>>;
 
 struct Message {
     QString source;
@@ -94,9 +97,16 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void patternsTakeWholeTexts_data();
+    void patternsTakeWholeTexts();
+    void placeholdersAreCounted();
+    void otherLanguageIsFound();
     void catalogueIsComplete();
     void qtTextsFollowTheChoice();
     void windowAndDialogThroughAGame();
+    void songsBothWays();
+    void crashAndRestart_data();
+    void crashAndRestart();
     void helpBoxes();
     void failureTexts_data();
     void failureTexts();
@@ -108,8 +118,8 @@
     bool IsName(const QString& text) const;
     // Empty when the text is one the chosen language shows, else why not.
     QString Fault(const QString& text) const;
-    void CheckTexts(const QList<std::pair<QString, QString>>& placedTexts);
-    QStringList WindowTexts(const MainWindowFixture& f) const;
+    void CheckTexts(const PlacedTexts& placedTexts);
+    PlacedTexts WindowTexts(const MainWindowFixture& f, const QString& place) const;
 
     InterfaceLanguage language_ = InterfaceLanguage::German;
     QList<QRegularExpression> shown_;   // the chosen language's texts
@@ -174,9 +184,13 @@
         return true;
     if (text == QLatin1String("Brambleknot") || text == ApplicationTitle())
         return true;
+    if (text == QLatin1String(FirstSong().title))
+        return true;
     for (std::int32_t index = 1; index <= 4; ++index) {
-        if (const auto song = NextSong(index); song && text == QLatin1String(song->title))
-            return true;
+        for (const auto& song : {NextSong(index), PreviousSong(index)}) {
+            if (song && text == QLatin1String(song->title))
+                return true;
+        }
     }
     return false;
 }
@@ -207,7 +221,7 @@
 }
 
 // Each text with the first place it showed in.
-void TestInterfaceTexts::CheckTexts(const QList<std::pair<QString, QString>>& placedTexts)
+void TestInterfaceTexts::CheckTexts(const PlacedTexts& placedTexts)
 {
     QVERIFY(!placedTexts.isEmpty());
     QStringList faults;
@@ -223,14 +237,14 @@
 }
 
 // What the window and its dialog show or give screen readers, hidden
-// controls included: window titles, captions, list lines, names and
-// descriptions.
-QStringList TestInterfaceTexts::WindowTexts(const MainWindowFixture& f) const
-{
-    QStringList texts;
-    const auto add = [&texts](const QString& text) {
+// controls included: window titles, captions, list lines, tooltips, names and
+// descriptions. Each comes with the given place.
+PlacedTexts TestInterfaceTexts::WindowTexts(const MainWindowFixture& f, const QString& place) const
+{
+    PlacedTexts texts;
+    const auto add = [&](const QString& text) {
         if (!text.isEmpty())
-            texts.append(text);
+            texts.append({place, text});
     };
     QList<QWidget*> widgets = f.form1->findChildren<QWidget*>();
     widgets.prepend(f.form1.get());
@@ -239,6 +253,7 @@
             add(widget->windowTitle());
         add(widget->accessibleName());
         add(widget->accessibleDescription());
+        add(widget->toolTip());
         if (auto* label = qobject_cast<QLabel*>(widget))
             add(label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -251,6 +266,61 @@
     return texts;
 }
 
+void TestInterfaceTexts::patternsTakeWholeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<QStringList>("parts");
+    const auto row = [](const char* name, const char* text, const char* shown, bool matches,
+                        const QStringList& parts = {}) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(shown) << matches << parts;
+    };
+    row("the text itself", "Stufe", "Stufe", true);
+    row("more after it", "Stufe", "Stufe 2", false);
+    row("more before it", "Stufe", "Neue Stufe", false);
+    row("filled in", "Stufe %1", "Stufe 2", true, {QStringLiteral("2")});
+    row("nothing filled in", "Stufe %1", "Stufe ", false);
+    row("filled in over two lines", "%1: %2", "a.dat: erste\nzweite", true,
+        {QStringLiteral("a.dat"), QStringLiteral("erste\nzweite")});
+    row("signs of a pattern", "Neu? (J/N)", "Neu? (J/N)", true);
+    row("signs read as a pattern", "Neu? (J/N)", "Ne J/N", false);
+}
+
+// A pattern that took a part of a text, or an empty filled-in part, would let
+// texts pass that the catalogue does not hold.
+void TestInterfaceTexts::patternsTakeWholeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(bool, matches);
+    QFETCH(QStringList, parts);
+    const QRegularExpressionMatch match = Pattern(text).match(shown);
+    QCOMPARE(match.hasMatch(), matches);
+    QCOMPARE(match.capturedTexts().mid(1), parts);
+}
+
+// Repeated ones count each, their order does not matter.
+void TestInterfaceTexts::placeholdersAreCounted()
+{
+    QCOMPARE(Placeholders(QStringLiteral("Stufe")), QStringList());
+    const QStringList expected{QStringLiteral("%1"), QStringLiteral("%1"), QStringLiteral("%2")};
+    QCOMPARE(Placeholders(QStringLiteral("%2: %1, %1")), expected);
+}
+
+// Each catalogue text in the language that was not chosen is a fault.
+void TestInterfaceTexts::otherLanguageIsFound()
+{
+    QVERIFY(!foreign_.isEmpty());
+    const bool english = language_ == InterfaceLanguage::English;
+    for (const Message& message : Catalogue()) {
+        if (message.translation == message.source)
+            continue;
+        const QString other = english ? message.source : message.translation;
+        QCOMPARE(Fault(other), QStringLiteral("a text of the other language"));
+    }
+}
+
 // Texts without a translation, or translations that lost or gained a
 // placeholder, would show German in English or garble the filled-in parts.
 void TestInterfaceTexts::catalogueIsComplete()
@@ -271,19 +341,22 @@
         QCOMPARE(undo, QStringLiteral("&Rückgängig"));
 }
 
-// The window at start-up, at every level, with the loop on and off and a
-// song chosen, after a crash with the score dialog up, and with a saved score.
+// The window at start-up, paused, at every level, with the loop on and off and
+// a song chosen, after a crash with the score dialog up, and with a saved score.
 void TestInterfaceTexts::windowAndDialogThroughAGame()
 {
     MainWindowFixture f;
-    QList<std::pair<QString, QString>> shown;
-    const auto note = [&](const QString& place) {
-        for (const QString& text : WindowTexts(f))
-            shown.append({place, text});
-    };
+    PlacedTexts shown;
+    const auto note = [&](const QString& place) { shown += WindowTexts(f, place); };
     note(QStringLiteral("start-up"));
     f.Press(Qt::Key_Space);
     note(QStringLiteral("game started"));
+    f.form1->GameModel().TogglePause();
+    QVERIFY(f.form1->GameModel().Paused());
+    note(QStringLiteral("paused"));
+    f.form1->GameModel().TogglePause();
+    QVERIFY(!f.form1->GameModel().Paused());
+    note(QStringLiteral("pause over"));
     GameState& state = Game::ForTests(f.form1->GameModel()).State();
     for (int level = 2; level <= 7; ++level) {
         state.Elapsed = state.ClockSec = 10 * (level - 1) - 1;
@@ -306,11 +379,61 @@
     CheckTexts(shown);
 }
 
+// Four song changes with ">", then four with "<", which has a table of its
+// own. No game runs, so none can end in the waits of the changes.
+void TestInterfaceTexts::songsBothWays()
+{
+    MainWindowFixture f;
+    Jukebox& music = f.form1->Music();
+    PlacedTexts shown;
+    for (int change = 1; change <= 8; ++change) {
+        const bool forward = change <= 4;
+        const std::int32_t index = music.Song().SongIndex;
+        const std::optional<SongRow> row = forward ? NextSong(index) : PreviousSong(index);
+        forward ? music.BVorClick() : music.BZurueckClick();
+        if (row)
+            QVERIFY(f.Label("LSong")->text().contains(QLatin1String(row->title)));
+        shown += WindowTexts(f, QStringLiteral("song change %1").arg(change));
+    }
+    QVERIFY(failures_->Reports().isEmpty());
+    CheckTexts(shown);
+}
+
+void TestInterfaceTexts::crashAndRestart_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("no second") << 0;
+    QTest::newRow("one second") << 1;
+    QTest::newRow("one minute") << 60;
+    QTest::newRow("many minutes") << 1000;
+}
+
+// The score dialog for scores that a text may word differently, then the
+// window with the dialog cancelled and with the game started again.
+void TestInterfaceTexts::crashAndRestart()
+{
+    QFETCH(int, seconds);
+    MainWindowFixture f;
+    PlacedTexts shown;
+    f.Press(Qt::Key_Space);
+    Game::ForTests(f.form1->GameModel()).State().Elapsed = seconds;
+    f.form1->GameModel().GameOver();
+    QTRY_VERIFY(f.form2->isVisible());
+    shown += WindowTexts(f, QStringLiteral("crash"));
+    f.form2->Cancel();
+    QTRY_VERIFY(!f.form2->isVisible());
+    shown += WindowTexts(f, QStringLiteral("score cancelled"));
+    f.Button("BBNeu")->click();
+    shown += WindowTexts(f, QStringLiteral("game started again"));
+    QVERIFY(failures_->Reports().isEmpty());
+    CheckTexts(shown);
+}
+
 void TestInterfaceTexts::helpBoxes()
 {
     MainWindowFixture f;
     for (const char* help : {"BHilfeMP", "BHilfeSpiel"}) {
-        QList<std::pair<QString, QString>> shown;
+        PlacedTexts shown;
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -343,6 +466,12 @@
     QTest::newRow("play before open") << std::function([this](const QString&) {
         SdlMediaPlayer(std::make_unique<MusicSlot>(Device())).Play();
     });
+    QTest::newRow("stop before open") << std::function([this](const QString&) {
+        SdlMediaPlayer(std::make_unique<MusicSlot>(Device())).Stop();
+    });
+    QTest::newRow("pause before open") << std::function([this](const QString&) {
+        SdlMediaPlayer(std::make_unique<MusicSlot>(Device())).Pause();
+    });
     QTest::newRow("score file that is a pipe") << std::function([](const QString& folder) {
         const QString file = folder + QStringLiteral("/Highscores.dat");
         ::mkfifo(QFile::encodeName(file).constData(), 0600);
@@ -361,6 +490,9 @@
     });
     QTest::newRow("another copy saving") << std::function([](const QString& folder) {
         throw BusyFailure(folder + QStringLiteral("/Highscores.dat"));
+    });
+    QTest::newRow("score file broken off") << std::function([](const QString&) {
+        throw WriteFailure();
     });
     QTest::newRow("timer without an interval") << std::function([](const QString&) {
         QtTimeSource time;
